The tests cover what the NAM player's folder menu lists and what its folder dialog asks for, but not what happens when a user folder, "Add Current Folder" or a "Remove" item is chosen, or when the dialog is confirmed. These actions rewrite the user's saved folder list, so a mistake there loses data. Please add tests that choose these items and check the resulting folder or saved list.

The drop test stops once the folder has been dropped and the loaded model is confirmed to be unchanged. By then the folder is saved, but nothing shows that the user can get back to it through the menu. The folder menu test ends with the flags of the dialog request, so it pins down the question put to the user and not the effect of an answer. An "Add Current Folder" item that saved nothing, or a confirmed dialog whose path was dropped, would probably go unnoticed by the tests.

I cover this at two levels. Opening a saved folder involves the panel, because the menu, the file list and the button text must agree, so that check belongs at the end of the drop test, where "My Models" is already saved. Adding and removing concern only the browser and its file, so they get a test of their own with a bare `NAMPlayer::FolderBrowser` and a `ScriptedDialogs`. I prefer that to extending the existing folder menu test, because a separate test starts from a healthy list that it writes itself and does not depend on the state earlier steps leave behind.

In the drop test the list already shows the dropped folder, so choosing "My Models" straight away would prove nothing. I choose "Factory NAMs" first and assert that the list has really left the folder. Then I choose "My Models" and expect `currentFolder` to name that folder and the button to read "My Models". I compare the folders as `juce::File`, so a difference in a trailing slash does not matter.

In the new test the list starts as "/x/A", with the models folder as the current one. "Add Current Folder" must give "/x/A" followed by the models folder. "Add NAM Folder ..." must leave those two entries alone while its dialog is unanswered, and confirming it with the "More" folder must append that as the third. "Remove A" must then leave the models folder and "More", in that order, and the rebuilt menu must no longer offer "Remove A". If removal changed only the list in memory, the file would still hold three entries and the comparison would fail. The expectations go through `savedFolders()`, so they describe the file and not `userFolderPaths`.

Saving flags the menu for rebuilding, so a small lambda calls `generateMenu()` before each choice, and every step acts on the current items. The current folder and the confirmed folder both exist on disk, which keeps the test clear of how missing folders are treated. I also leave out removing a folder that is listed twice: whether one entry or both should go is a separate question, and this test should not settle it by accident. Only tests change, and the existing checks stay as they are.

@@ -318,6 +318,16 @@
     EXPECT_EQ (savedFolders(), juce::StringArray (models.getFullPathName(), models.getFullPathName()));
     // Dropping a folder changes the list only; the model loaded before stays.
     EXPECT_EQ (unit.getInternal().getModelPath(), file.getFullPathName());
+
+    // The saved folder is now an item of the menu. The list goes elsewhere first, so that choosing
+    // the item has something to change.
+    panel.folderBrowser.generateMenu();
+    ASSERT_TRUE (vandrel::test::choose (panel.folderBrowser.menu, "Factory NAMs"));
+    ASSERT_FALSE (juce::File (panel.fileBrowser.currentFolder) == models);
+    panel.folderBrowser.generateMenu();
+    ASSERT_TRUE (vandrel::test::choose (panel.folderBrowser.menu, "My Models"));
+    EXPECT_EQ (juce::File (panel.fileBrowser.currentFolder), models);
+    EXPECT_EQ (panel.folderBrowser.text, "My Models");
 }
 
 TEST_F (NAMPanelTest, ARestoredModelShowsItsNameAtOnceAndItsLinesAfterOneTick)
@@ -522,6 +532,41 @@
     EXPECT_EQ (dialogs.shown[0].request.flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
 }
 
+TEST_F (NAMPanelTest, FolderMenuItemsAddAndRemoveSavedFolders)
+{
+    NAMPlayer::FolderBrowser browser;
+    vandrel::test::ScriptedDialogs dialogs;
+    browser.dialogs = &dialogs;
+    browser.setUserFoldersFile (juce::File (getAppDataFolder() + "UserNAMFolders.xml"));
+    browser.userFolderPaths = juce::StringArray ("/x/A");
+    browser.saveUserFolders();
+    browser.currentFolder = models.getFullPathName();
+    const auto more = models.getChildFile ("More");
+    more.createDirectory();
+    const auto current = models.getFullPathName().toStdString(), picked = more.getFullPathName().toStdString();
+
+    // Each save flags the menu for rebuilding, so every step chooses from a menu built anew.
+    const auto chooseItem = [&] (const char* text) {
+        browser.generateMenu();
+        return vandrel::test::choose (browser.menu, text);
+    };
+
+    ASSERT_TRUE (chooseItem ("Add Current Folder"));
+    EXPECT_EQ (linesOf (savedFolders()), (Lines { "/x/A", current }));
+
+    // Asking saves nothing; the confirmed folder goes to the end of the list.
+    ASSERT_TRUE (chooseItem ("Add NAM Folder ..."));
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_EQ (linesOf (savedFolders()), (Lines { "/x/A", current }));
+    dialogs.answer (more.getFullPathName());
+    EXPECT_EQ (linesOf (savedFolders()), (Lines { "/x/A", current, picked }));
+
+    // Removing one folder keeps the others in their order.
+    ASSERT_TRUE (chooseItem ("Remove A"));
+    EXPECT_EQ (linesOf (savedFolders()), (Lines { current, picked }));
+    EXPECT_FALSE (chooseItem ("Remove A"));
+}
+
 TEST_F (NAMPanelTest, KnobDrawsItsPointerAtTheEndsOfItsTravelAndBrightensOnlyItsGreys)
 {
     struct Size { int w, h; float k; int t, side; };
